The lock tests' helper for making a file with a text always opens it for both reading and writing, so it cannot cover files opened for writing alone. Check that such a file refuses reads, can be locked exclusively, and shows its text and lock through another open file.

The helper made passes a fixed true as the readable argument of CreateNewFile, so every file it returns is open for reading and writing. CreateNewFile also promises a second mode, open for writing alone, and a test that uses made cannot reach it. That mode matters for locks because a POSIX open-file-description lock depends on how the descriptor was opened: an exclusive lock needs write access, and a shared one needs read access.

I give made a third parameter, readable, which defaults to true. Calls that pass only a file and a text therefore still reach CreateNewFile with true. The new test could call CreateNewFile directly, but it would then have to repeat the keep call and the check on WriteSome that made already does. I ask only for an exclusive lock on the writer, since a shared one through a write-only descriptor would probably be refused on POSIX.

For the input made(file, "1\n"), the descriptor is readable and stands after the two bytes just written, so a one-byte ReadSome gives 0, the end of the file. With made(file, "1\n", false) the same read must give -1. The end-of-file position thus does not blur the check, because 0 and -1 tell the two modes apart. I leave errno unchecked there, because its value for a refused read may differ between the systems.

The rest of the test pins down what another open file sees. While the writer holds its lock, ProbeFileLock through a descriptor from OpenToLook must report Held and not shared, and readAll on that descriptor must give "1\n". Once the writer closes, the same descriptor must see Free. A file system that takes no lock answers None, and the test is then skipped rather than failed. The read check comes before that skip, so it runs there too.

@@ -47,9 +47,10 @@
         platform::CloseFile(fd);
         fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
     }
-    // A file made with that text, open for reading and writing.
-    int made(const QString& file, const QByteArray& text) {
-        const int fd = keep(platform::CreateNewFile(file, true));
+    // A file made with that text, open for reading and writing, or (not
+    // readable) for writing alone.
+    int made(const QString& file, const QByteArray& text, bool readable = true) {
+        const int fd = keep(platform::CreateNewFile(file, readable));
         if (fd >= 0) {
             EXPECT_EQ(platform::WriteSome(fd, text.constData(), text.size()), text.size());
         }
@@ -122,6 +123,27 @@
     }
 }
 
+// A file made for writing alone gives its maker no text back, yet takes an
+// exclusive lock, and another open file sees both the lock and the text.
+TEST_F(FileLock, AFileMadeForWritingAloneIsLockedAndReadThroughAnother) {
+    const QString file = path("K.lock");
+    const int writer = made(file, "1\n", false);
+    ASSERT_GE(writer, 0);
+    char byte = 0;
+    EXPECT_EQ(platform::ReadSome(writer, &byte, 1), -1);
+    const LockState taken = platform::TakeFileLock(writer, LockKind::Exclusive);
+    if (taken == LockState::None) GTEST_SKIP() << "this file system takes no lock";
+    ASSERT_EQ(taken, LockState::Free);
+    const int looker = keep(platform::OpenToLook(file));
+    ASSERT_GE(looker, 0);
+    const platform::LockSeen seen = platform::ProbeFileLock(looker);
+    EXPECT_EQ(seen.state, LockState::Held);
+    EXPECT_FALSE(seen.shared);
+    EXPECT_EQ(readAll(looker), "1\n");
+    close(writer);
+    EXPECT_EQ(platform::ProbeFileLock(looker).state, LockState::Free);
+}
+
 // A lock file is removed by its holder as it lets it go (leaving a job),
 // while another window has it open to look at it, and a new one is made
 // under its name.
